The Rafters window leaves the user guessing in several places. Nothing beside the pitch box says what unit the pitch is in, and nothing says that the spacing should be 12, 16 or 24. Choosing a section empties the boxes without telling the user that the estimate keeps both sections' figures and that typed prices stay. Explain these points on the controls themselves when the mouse rests on them. Each result box should also say what it shows and for which section, following the selected section. Captions, layout, focus and calculations stay as they are.

The window is built from one table, and the only words it gives a box are its label. That is enough for a box such as the length in feet, but not for the pitch. The pitch label names no unit, while the entry holds inches of rise per foot of run. Someone who thinks of a roof in degrees can type 18 and get rafters for a very steep roof. The spacing label says "Spacing in inches", yet the values meant for that box are 12, 16 and 24, and the label does not say so.

The section options have a different gap. `choose_section` puts the new title into the red box, blanks ten boxes with a single space and sends the focus to the length box. A user who has just calculated section one and clicks section two sees all those figures disappear. The estimate still holds them, and the price boxes are left out of the blanking on purpose, but only the comments in the source say so. On screen, the switch looks like a loss of work.

I considered longer labels first. The inputs column gives each label 2100 twips, which is 140 pixels at 15 twips to the pixel, and its rows are 600 twips apart. A caption that names the unit and gives an example would wrap or be cut there, and the outputs column has even less label width, 1800 twips. Changing captions also changes text that existing tests may compare, for a result that would still be cramped.

An extra label under the section options, or a message box when the section changes, would also carry the information. The label needs room in a fixed layout whose coordinates are all set by hand. The message box would interrupt every switch, including those of a user who learned the rule long ago. Tool tips take no room and no click, they are part of `QWidget`, and they leave the geometry and the tab order alone because they are not controls of the window.

The natural home for such text would be a field in each row of the calculator table. That table is shared by the other calculators, though, and its row types have no place for it, so I keep the texts in this file. Two small arrays of name and text do the job. `fixed_hints` holds what reads the same in both sections, and `result_hints` holds the texts that begin with the section's title. The constructor applies them after `build`, because the controls do not exist before that call.

The result texts have to follow the selection, so they contain `%1`, and `hint_results` fills it with the title it is given. The constructor passes `rafter_section_title(section())`. Section one starts checked, so this is the same title the red box opens with. `choose_section` now computes the title once and uses it for both the red box and the result boxes, so the two cannot disagree. I make `hint_results` a free function because a new member would need a declaration in the header, and `box` is public on the calculator frame, so a free function can reach it.

The labor price box needs a name now. Its row declares it with the literal "text7", and the hint has to find the same box. Repeating the literal would let one place drift from the other, and the lookup stops the program when a name is unknown. A file-local `labor_price_box` with the value "text7" serves both places, and the object name stays exactly what it was.

For the pitch box, resting the mouse on it today brings up nothing from this constructor. Afterwards the tip reads "Inches of rise per foot of run." and, on a second line, "For a roof of 4 in 12, type 4." The user who was about to type 18 for an angle of about 18.4 degrees learns that the right entry is 4. What the calculation does with either number is unchanged, because the hint only describes the box.

For the sections, take a user who has calculated section one and then clicks section two. Today the number of rafters goes from its figure to a blank, and no text on the control explains why. Afterwards either option says that choosing a section empties the input and result boxes, and that the estimate keeps the figures of both sections and typed prices stay. The tip of the count box changes from the title returned for 1, followed by ": number of rafters", to the title returned for 2 with the same ending. The boxes are blanked in the same order as before, and the focus still ends in the length box.

Some details of the platform shape the texts. A tool tip in plain text is not wrapped by `QToolTip`, so the longer ones contain their own line breaks. None of them contains markup, so none should be taken for rich text. I leave the unit out of the rafter length hint, because how that result is formatted is decided by the arithmetic, and I would have to check it there before promising feet. The two cost hints do say dollars, since the prices are dollars per foot.

Length, width and overhang get no hint, because their labels already give the unit and a tip would only repeat it. The price hints promise that choosing the other section leaves the price alone. That promise depends on the price boxes staying out of the list in `choose_section`, so the comment at that list now says so. Anyone who adds a price box there will see that a text on screen has to change too.

A test should open the window and check that the pitch tip mentions rise per foot, that the spacing tip contains 12, 16 and 24, and that the five result tips begin with `rafter_section_title(1)`. It should then choose section two and expect the same five tips to begin with `rafter_section_title(2)`, and go back to section one to cover the return. In the same test, a typed wood price and a typed labor price should survive both switches, since the tips now state it. Checking the focus after a switch would confirm that the hints leave the keyboard flow alone.

@@ -2,7 +2,9 @@
  * Builds the Rafters window from one table of inputs, prices, outputs, options and focus order,
  * which is passed to build. typed adds the ridge and section options to the box texts and hands
  * the result to rafter_calculate. Choosing a section retitles the window and blanks its input and
- * output boxes, while the estimate keeps both sections' figures.
+ * output boxes, while the estimate keeps both sections' figures. Tool tips say what the labels have
+ * no room for: the unit of the pitch, the usual spacings, what a change of section empties and
+ * keeps, and which section a result belongs to.
  */
 #include "estimator/calc_roof/rafter_calculator.h"
 
@@ -11,6 +13,53 @@
 #include <QLineEdit>
 
 namespace estimator {
+
+namespace {
+
+// The labor price box, which both its row in the table and its hint name.
+constexpr char labor_price_box[] = "text7";
+
+// What a control tells while the mouse rests on it. QToolTip does not wrap plain text, so the
+// longer hints have line breaks of their own.
+struct control_hint {
+    const char* name;
+    const char* text;
+};
+
+// Both section options tell the same: what the choice empties and what it keeps.
+constexpr char section_hint[] = "Choosing a section empties the input and result boxes.\n"
+                                "The estimate keeps the figures of both sections, and typed prices stay.";
+
+// Hints that read the same in both sections. The length, width and overhang boxes have none, as
+// their labels already give the unit.
+constexpr control_hint fixed_hints[] = {
+    {rafter_names::pitch_box, "Inches of rise per foot of run.\n"
+                              "For a roof of 4 in 12, type 4."},
+    {rafter_names::spacing_box, "Distance from rafter to rafter: 12, 16 or 24 inches."},
+    {rafter_names::wood_price_box, "Dollars per foot of rafter wood.\n"
+                                   "Choosing the other section leaves this price as it is."},
+    {labor_price_box, "Dollars of labor per foot of rafter.\n"
+                      "Choosing the other section leaves this price as it is."},
+    {rafter_names::section_one, section_hint},
+    {rafter_names::section_two, section_hint},
+};
+
+// Hints of the result boxes; %1 is the title of the section the results belong to.
+constexpr control_hint result_hints[] = {
+    {rafter_names::count_box, "%1: number of rafters"},
+    {rafter_names::rafter_length_box, "%1: length of each rafter"},
+    {rafter_names::wood_feet_box, "%1: feet of wood in all the rafters"},
+    {rafter_names::wood_cost_box, "%1: cost of the rafter wood in dollars"},
+    {rafter_names::labor_cost_box, "%1: cost of the labor in dollars"},
+};
+
+// Names the section in the hint of every result box.
+void hint_results(const common::ui::CalculatorFrame& window, const QString& section_title) {
+    for (const control_hint& hint : result_hints)
+        window.box(hint.name)->setToolTip(QString::fromLatin1(hint.text).arg(section_title));
+}
+
+} // namespace
 
 rafter_calculator::rafter_calculator() {
     using Costs = house_unit_costs;
@@ -27,6 +76,8 @@
                               .exit_refreshes_menu = true,
                               .pitch_help = twips_rect{3120, 1680, 720, 285},
                               .blue_exit = true};
+    // A label has 2100 twips here, too few for an example or a list of values. The pitch label names
+    // no unit and the spacing label no values, so fixed_hints gives them.
     const box_column inputs{90, 2100, 2280, 780, 600};
     const box_column prices{90, 2100, 2280, 1020, 3690};
     // Outputs take the panel width less 1980, so they follow the layout's panel size.
@@ -51,7 +102,7 @@
                     {rafter_names::spacing_box, QStringLiteral("Spacing in inches"), inputs.row(4), &Entry::spacing}},
          .prices = {{rafter_names::wood_price_box, QStringLiteral("Wood per foot"), prices.row(0), &Entry::wood_price,
                      house_price(&Costs::cost_wood_rafter_per_foot), false},
-                    {"text7", QStringLiteral("Labor per foot"), prices.row(1), &Entry::labor_price,
+                    {labor_price_box, QStringLiteral("Labor per foot"), prices.row(1), &Entry::labor_price,
                      house_price(&Costs::cost_wood_rafter_labor_per_foot), false}},
          .outputs =
              {{rafter_names::count_box, QStringLiteral("Number of rafters"), outputs.row(0), &Display::count},
@@ -83,7 +134,8 @@
                       true,
                       section_chosen}},
          .labels = {ridge.question},
-         // The selected section's name as a title; nothing reads it.
+         // The selected section's name as a title; nothing reads it. The hints of the result boxes
+         // repeat the name.
          .texts = {{.name = rafter_names::section_title_box,
                     .place = {90, 90, 3810, 375},
                     .text = rafter_section_title(1),
@@ -91,6 +143,10 @@
                     .read_only = true}},
          .refusal = &Display::refused,
          .focus = &Display::focus});
+    // The table has no place for hints, so they are set once its controls exist.
+    for (const control_hint& hint : fixed_hints)
+        control(hint.name)->setToolTip(QString::fromLatin1(hint.text));
+    hint_results(*this, rafter_section_title(section()));
 }
 
 // entry() gives the box texts; the two options are read here, and section is 2 only when Option4
@@ -105,8 +161,11 @@
 // A new section starts with empty boxes; its stored figures and the other section's stay.
 void rafter_calculator::choose_section() {
     // section() reads Option4, so the title is right whichever option fired.
-    box(rafter_names::section_title_box)->setText(rafter_section_title(section()));
-    // The price boxes are not in this list, so typed prices stay.
+    const QString title = rafter_section_title(section());
+    box(rafter_names::section_title_box)->setText(title);
+    hint_results(*this, title);
+    // The price boxes are not in this list, so typed prices stay. Their hints and those of the
+    // section options promise it to the user.
     for (const char* name :
          {rafter_names::length_box, rafter_names::width_box, rafter_names::overhang_box, rafter_names::pitch_box,
           rafter_names::spacing_box, rafter_names::count_box, rafter_names::rafter_length_box,
